When a page, or a listener of the page area, asks the area for another page while one is still being shown, both pages can end up visible. `item` then names the earlier page, although the later one was asked for last. The last request should win: its page alone stays visible and is reported by `item`, and this should also hold when a reconnecting store brings the last page back. Asking again for the page already under way should change nothing. Such a request may return before its page is shown, and `pageIsLoadingChanged` may repeat while loading goes on.

`show` runs foreign code at several points before it is finished. `createPage` builds a QML document, whose `Component.onCompleted` handler can call back into the area. Hiding the current page, emitting `cachedPagesChanged` and making the new page visible can also trigger handlers. If one of them calls `show`, the inner call runs from start to end, and then the outer call carries on as if nothing had happened.

Suppose nothing is shown and `show(A, false)` is called, where A asks for `show(B, false)` as it completes. Under the present lines the inner call finds no `m_item`, makes B, records it, makes it visible and sets the loading flag to false. The outer call then reaches `setItem(page, cacheable)` with A and makes A visible too. The result is that `item` is A, `m_lastUrl` is B, and both pages are visible. Since a later `show` hides only `m_item`, B stays visible, and nothing in these lines destroys it.

The area already knows when it is in this state, because `m_pageIsLoading` is true from the start of `show` until its end. I can therefore use that flag as the guard. A call that arrives while it is true stores its URL and `cacheable` value in `m_lastUrl` and `m_lastCacheable`, as every call does, and returns. Before the outer call finishes, it compares those members with its own arguments and, if they differ, shows the newer request. In the example, A is briefly the item, then `show(B, false)` hides A, schedules its destruction and makes B the item. B alone is visible at the end.

The alternative is to let the inner call run in full and have the outer one stand back when it notices a newer request. That needs a check after every step that can call out, and the hiding step would also have to remember which page it started with, because `m_item` may change under it. Posting the inner request to the event loop would be short, but the page nobody wants any more could be painted first, and the outer caller would return before the right page is there. Holding the request until the outer call's tail avoids both problems.

The failure branch needs the same treatment. It returns early today, so a request made while the old page was being hidden would be stored and then forgotten if the new page could not be made. I let failure run through to the common end: `setItem` gets a null page and false, the visibility step is skipped, and the comparison still happens. With no newer request, the outcome of a failure stays as it is now, with nothing shown and loading set to false.

For the follow-up call I set `m_pageIsLoading` to false directly, without the signal, because the area has not finished loading. The nested `show` then raises it through `setPageIsLoading(true)`, so listeners probably get one more `pageIsLoadingChanged` that still reads true. That is better than announcing false in the middle. The final false goes through the setter after the comparison, so a listener that asks for a page at that moment gets a complete call of its own.

`storeConnectedChanged` hides a trap. It passes `m_lastUrl` itself, and `show` takes the URL by reference, so a newer request would change the outer call's `url` as well. The comparison would find equal URLs and could drop the request. Passing a copy fixes that, and the follow-up call copies the URL for the same reason.

A request equal to the one under way needs no second pass, so a page that asks for itself is made once. Two unkept pages that each ask for the other on completion still never settle, and I leave that as an error in the pages. A test should use a page that requests another in `Component.onCompleted`, both from a direct `show` and after a reconnect, and check that `item` is the second page, that the first is not visible, and that `pageIsLoading` is false. A failing page whose predecessor requests another when hidden should end the same way.

@@ -2,7 +2,8 @@
  * Makes page items from QML components in the area's own context, keeping one component per URL
  * and, for cacheable visits, one page per URL in m_cached. show hides or destroys the current
  * page, then reuses or makes one and records it through setItem; only kept pages get the attached
- * shown flag set. The sync's logout and the store's disconnection drop every kept page. The
+ * shown flag set. A request made while a page is being shown waits until that page is done, so the
+ * last one wins. The sync's logout and the store's disconnection drop every kept page. The
  * store's reconnection shows the last URL again when nothing is shown.
  */
 #include "pagearea.h"
@@ -87,6 +88,10 @@
     m_lastCacheable = cacheable;
     if (m_sync && m_sync->isActive())
         setPageChangedDuringSync(true);
+    // A page being made or a listener may ask for another page before the call that shows the
+    // present one is done. The request is only remembered then; that call takes it up at its end.
+    if (m_pageIsLoading)
+        return;
     setPageIsLoading(true);
     if (m_item) {
         m_item->setVisible(false);
@@ -101,21 +106,26 @@
     QQuickItem *page = cacheable ? m_cached.value(url).data() : nullptr;
     if (!page) {
         page = createPage(url);
-        if (!page) {
-            // On failure nothing is shown, but m_lastUrl still holds the URL for a reconnect.
-            setItem(nullptr, false);
-            setPageIsLoading(false);
-            return;
-        }
-        if (cacheable) {
+        if (page && cacheable) {
             m_cached.insert(url, page);
             Q_EMIT cachedPagesChanged();
         }
     }
-    setItem(page, cacheable);
-    page->setVisible(true);
-    if (cacheable)
-        setShown(page, true);
+    // On failure nothing is shown, but m_lastUrl still holds the last URL for a reconnect.
+    setItem(page, page && cacheable);
+    if (page) {
+        page->setVisible(true);
+        if (cacheable)
+            setShown(page, true);
+    }
+    if (m_lastUrl != url || m_lastCacheable != cacheable) {
+        // Another page was asked for meanwhile. The flag is lowered without its signal, as the
+        // area goes on loading.
+        const QUrl nextUrl = m_lastUrl;
+        m_pageIsLoading = false;
+        show(nextUrl, m_lastCacheable);
+        return;
+    }
     setPageIsLoading(false);
 }
 
@@ -248,7 +258,8 @@
     if (!connected)
         dropCachedPages();
     else if (!m_item && !m_lastUrl.isEmpty())
-        show(m_lastUrl, m_lastCacheable);
+        // A copy, as show compares its URL with m_lastUrl, which a newer request changes.
+        show(QUrl(m_lastUrl), m_lastCacheable);
 }
 
 void PageArea::syncActiveChanged(bool active)
